The sort and line text tests look at a result table almost entirely row by row. Column line text is only exercised indirectly, if at all. Column widths are checked for one swap of two columns, with totals hidden and on a workspace that has no window hooks. A column that is misread, loses its quoting or takes the wrong width could go unnoticed.

Please give columns the same scrutiny as rows: reading and setting their line text, sorting with totals shown and hidden, a table with a single data column, and widths that follow their columns. Keep the existing checks.

The sort works on two axes, but the tests look along one of them. After SpeedButton11Click, the sort tests here compare test::Rows(table), which is RowLineText of each row turned into UTF-8. The opening comment says the same thing, since it speaks of the line text used to show, parse and export rows. The engine also declares ColLineText and SetColLineText, with the same quoting and parsing rules, and none of these checks calls either of them directly.

The engine's sort probably uses the column functions to move columns, so a gross fault in them would likely show up in the row output too. That is only indirect evidence, though. A quoting slip that SetColLineText happens to undo would stay hidden, and so would a fault in ColLineText that affects just a caller reading one column. I want the column functions to have expectations of their own.

The width check is the other thin spot. SortAColumnKeepsItsWidthWhenItMoves gives column b width 50 and column a width 80, sorts, and expects 80 and then 50. That is a swap of two, and a swap is its own inverse. If the sort applied its permutation backwards to the widths, the test would still read 80 and 50 and pass. The case also runs only with showTotals false, so nothing there says what happens to the width of a total column.

That test also declares its own table and its own TWorkspace, hiding the fixture members of the same names, and it never sets hooks on that workspace. The workspace contract says hooks are required before any command runs, and SpeedButton11Click is such a command. The test passes only as long as the sort never touches the hooks. Using the fixture's table and ws removes that dependence. A fresh TMemoryTable has 3 x 3 cells either way, so the case itself stays the same.

While I am there, I set all three widths, 30, 50 and 80, and compare the whole list afterwards. The two old width expectations become part of 30, 80, 50, and the label column has to keep its 30. The check that cell (1, 0) holds a stays, and a matching one for b in cell (2, 0) joins it.

For totals shown, I want a case where three data columns change places in a ring. The labels are c, a, b and 合計, with widths 40, 50, 60 and 70 after a label column of 30. The right answer is a, b, c, 合計 with widths 30, 50, 60, 40, 70. A permutation applied backwards would give 60, 40, 50 for the three data columns, which fails at once. Under the present two-column case, the same mistake gives the correct numbers.

The same case then sorts a second time and expects the same columns and widths. A table already in order should stay put, and a width that drifted on each sort would show here. I keep empty cells out of this table on purpose, because an empty cell in a rewritten line can come back as a single space, and that would muddle what the second sort is meant to prove.

To read columns I add a small helper, Columns, which is the counterpart of test::Rows and returns ColLineText of each column in UTF-8. The shared header with test::Rows could hold it, but only the tests here need it, so it belongs beside them. SetWidths and Widths do the same for pixel widths and let one comparison cover every column, the fixed ones included. I considered transposing the cells inside the test instead, but that would never call ColLineText, which is half of what I want to check.

The large mixed table is a good place for a column reading, because its expected rows already fix every cell. Taking the second entry of each row gives X, a single space, 9, 3, 5 and 17, so the column text must be X," ",9,3,5,17. The (null) column holds say "hi" and a single space, so its text needs doubled quotes and a quoted blank. These values follow from the row expectation that stands just above, so they add no new assumption about the sort itself.

With totals hidden, the present test shows that the last row takes part, using a table with one data column. The mirror needs at least two data columns, so I use b and a over rows v and w. Read by column, the result must be ,v,w then a,2,4 then b,1,3. The width test touches the same situation but has only labels in its cells, so it cannot tell whether the numbers travel with their label.

The test for a single data row shows the columns reordering while the rows stay. Its counterpart is one data column, v, beside 合計, with rows b and a above the total row. After sorting, the columns read ,a,b,合計 then v,2,1,3 then 合計,2,1,3. The widths 30, 50 and 70 must be untouched, since only rows move. This would catch a sort that gives up on both axes because one of them has nothing to reorder.

For the line text itself, I fill a first column with plain, a leading blank, a tab, a quote, a comma, an empty cell and end. ColLineText must quote the four special cells and write nothing for the empty one, so the text finishes with "c,d",,end. Setting that text into the second column must reproduce every cell except the empty one, which comes back as a single space. This is the documented behaviour of an empty item, so I expect it rather than treat it as a loss.

Then I set the first column from the same awkward text the row test uses, x, "a,""b" ,,y, with its trailing comma. The column has seven cells and the text leaves four items, because the empty last item is dropped. The result must be x,"a,""b"," ",y,,, with the three remaining cells emptied of what they held before. Comparing both columns at that point also shows that setting one column leaves its neighbour alone.

I stop short of cases whose answer I would have to guess, such as a text with more items than the column has rows, or an order that depends on quoted labels. The declared behaviour doesn't settle the first, and the second depends on how the engine compares line texts, which still has to be checked. The opening comment has to change as well, because the tests now read tables by column and compare widths, and the line text tests do not sort at all.

@@ -1,8 +1,9 @@
 /*
  * Checks the sort of a result table's rows and columns by label text, and the line text used to
- * show, parse and export rows. Each test fills a table cell by cell, sorts it with
- * SpeedButton11Click on a workspace whose output grid is that table, and reads it back as quoted
- * comma-separated lines. Export writes the same text with CRLF line ends. When creating, writing
+ * show, parse and export rows and to read and set columns. The sort tests fill a table cell by
+ * cell, sort it with SpeedButton11Click on a workspace whose output grid is that table, and read
+ * it back as quoted comma-separated lines, by row or by column, with the column widths where they
+ * matter. Export writes the same text with CRLF line ends. When creating, writing
  * or renaming fails, export raises IoError, keeps the earlier file and leaves no .tmp file.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
       table->SetCell(static_cast<int>(c), static_cast<int>(r), S(rows[r][c]));
 }
 
+// Column line texts of a table, in UTF-8: the counterpart of test::Rows.
+Lines Columns(const TResultTable& table) {
+  Lines columns;
+  for (int c = 0; c < table.ColCount(); ++c) columns.push_back(test::U(ColLineText(table, c)));
+  return columns;
+}
+
+// Sets the pixel widths of the columns from the left, one per entry.
+void SetWidths(TMemoryTable* table, const std::vector<int>& widths) {
+  for (size_t c = 0; c < widths.size(); ++c) table->SetColWidth(static_cast<int>(c), widths[c]);
+}
+
+// The pixel width of every column, from the left.
+std::vector<int> Widths(const TResultTable& table) {
+  std::vector<int> widths;
+  for (int c = 0; c < table.ColCount(); ++c) widths.push_back(table.ColWidth(c));
+  return widths;
+}
+
 // Window hooks that do nothing and offer no output grid, so sorting works on the fixture's table
 // alone.
 class NoWindow : public TWindowHooks {
@@ -50,18 +70,32 @@
 // With totals hidden the last column sorts too. Each width follows its column's cells, so a (80)
 // takes column 1 and b (50) column 2.
 TEST_F(SortExport, SortAColumnKeepsItsWidthWhenItMoves) {
-  TMemoryTable table;
   table.SetCell(1, 0, "b");
   table.SetCell(2, 0, "a");
-  table.SetColWidth(1, 50);
-  table.SetColWidth(2, 80);
-  TWorkspace ws;
-  ws.FOutGrid = &table;
+  SetWidths(&table, {30, 50, 80});
   ws.showTotals = false;
   SpeedButton11Click(ws);
   EXPECT_EQ(table.Cell(1, 0), "a");
-  EXPECT_EQ(table.ColWidth(1), 80);
-  EXPECT_EQ(table.ColWidth(2), 50);
+  EXPECT_EQ(table.Cell(2, 0), "b");
+  EXPECT_EQ(Widths(table), (std::vector<int>{30, 80, 50}));
+}
+
+// With totals shown only the columns between the labels and 合計 move. Three of them change places
+// in a ring, so widths moved the wrong way round would differ, which a swap of two cannot show.
+TEST_F(SortExport, WidthsFollowThreeColumnsWhileLabelsAndTotalsKeepTheirs) {
+  Fill(&table, {{"", "c", "a", "b", "合計"},
+                {"x", "1", "2", "3", "6"},
+                {"合計", "1", "2", "3", "6"}});
+  SetWidths(&table, {30, 40, 50, 60, 70});
+  const Lines sorted = {",x,合計", "a,2,2", "b,3,3", "c,1,1", "合計,6,6"};
+  const std::vector<int> widths = {30, 50, 60, 40, 70};
+  SpeedButton11Click(ws);
+  EXPECT_EQ(Columns(table), sorted);
+  EXPECT_EQ(Widths(table), widths);
+  // Sorting a sorted table moves neither cells nor widths.
+  SpeedButton11Click(ws);
+  EXPECT_EQ(Columns(table), sorted);
+  EXPECT_EQ(Widths(table), widths);
 }
 
 TEST_F(SortExport, RowsAndColumnsSortByTextWithNullLastAndTotalsInPlace) {
@@ -77,6 +111,10 @@
   EXPECT_EQ(test::Rows(table),
             (Lines{",X,y,(null),合計", "A,\" \",\"x,y\",\"say \"\"hi\"\"\",z", "a,9,7,8,24",
                    "b,3,1,2,6", "(null),5,4,\" \",9", "合計,17,12,10,39"}));
+  // The same cells read by column, quoted by the same rules.
+  EXPECT_EQ(Columns(table),
+            (Lines{",A,a,b,(null),合計", "X,\" \",9,3,5,17", "y,\"x,y\",7,1,4,12",
+                   "(null),\"say \"\"hi\"\"\",8,2,\" \",10", "合計,z,24,6,9,39"}));
 }
 
 TEST_F(SortExport, WithTotalsHiddenTheLastRowTakesPart) {
@@ -85,6 +123,14 @@
   SpeedButton11Click(ws);
   // With totals hidden the last row is a data row, so a moves ahead of b.
   EXPECT_EQ(test::Rows(table), (Lines{",v", "a,2", "b,1"}));
+}
+
+TEST_F(SortExport, WithTotalsHiddenTheLastColumnTakesPart) {
+  Fill(&table, {{"", "b", "a"}, {"v", "1", "2"}, {"w", "3", "4"}});
+  ws.showTotals = false;
+  SpeedButton11Click(ws);
+  // The last column is a data column too, so a moves ahead of b and takes its numbers along.
+  EXPECT_EQ(Columns(table), (Lines{",v,w", "a,2,4", "b,1,3"}));
 }
 
 TEST_F(SortExport, NothingMovesWithOneDataRowOrWhenSortIsUp) {
@@ -99,6 +145,15 @@
   SpeedButton11Click(ws);
   // The rewritten column b holds a single space where an empty cell was followed by another.
   EXPECT_EQ(test::Rows(table), (Lines{",a,b,合計", "x,1,\" \",1", "合計,1,,1"}));
+}
+
+TEST_F(SortExport, OneDataColumnStaysWhileTheRowsSort) {
+  Fill(&table, {{"", "v", "合計"}, {"b", "1", "1"}, {"a", "2", "2"}, {"合計", "3", "3"}});
+  SetWidths(&table, {30, 50, 70});
+  SpeedButton11Click(ws);
+  // The rows reorder within each column, while the columns and their widths stay where they are.
+  EXPECT_EQ(Columns(table), (Lines{",a,b,合計", "v,2,1,3", "合計,2,1,3"}));
+  EXPECT_EQ(Widths(table), (std::vector<int>{30, 50, 70}));
 }
 
 TEST_F(SortExport, LineTextQuotesCellsWithBlanksControlsQuotesOrCommas) {
@@ -113,6 +168,21 @@
   // its comma and quote. The empty field between commas reads back as a single space, and columns
   // past the last field stay empty.
   EXPECT_EQ(test::Rows(table), (Lines{"x,\"a,\"\"b\",\" \",y,,,"}));
+}
+
+TEST_F(SortExport, ColumnLineTextQuotesAndParsesAsARowDoes) {
+  Fill(&table, {{"plain", "1"}, {" lead", "2"}, {"a\tb", "3"}, {"q\"q", "4"},
+                {"c,d", "5"}, {"", "6"}, {"end", "7"}});
+  const std::string quoted = "plain,\" lead\",\"a\tb\",\"q\"\"q\",\"c,d\",";
+  // The empty cell is written as nothing between its two commas.
+  EXPECT_EQ(ColLineText(table, 0), quoted + ",end");
+  // Set into another column, the text gives the same cells, the empty one as a single space.
+  SetColLineText(table, 1, ColLineText(table, 0));
+  EXPECT_EQ(ColLineText(table, 1), quoted + "\" \",end");
+  SetColLineText(table, 0, "x, \"a,\"\"b\" ,,y,");
+  // The parsed text fills the column from the top and empties the cells past its last item. The
+  // other column keeps its cells.
+  EXPECT_EQ(Columns(table), (Lines{"x,\"a,\"\"b\",\" \",y,,,", quoted + "\" \",end"}));
 }
 
 TEST_F(SortExport, ExportWritesEveryRowWithCrLfAndQuoting) {
